The decoder reads fax codes by peeking a fixed number of bits and indexing a table, so a code must be found whatever bits follow it. The mode lookup test tries each code with zeros after it only, and no test holds the white and black run lookups to the reference transcription at every index. A wrong entry could sit between the probed ones unnoticed. Please have the tests check every index of the white, black and mode lookups against the reference: the right length and meaning where a code starts, EOL included, and an empty entry where none does.

The lookups are direct-indexed tables. The decoder takes the next 12 bits for white, 13 for black or 7 for modes, and a single entry gives the code's length and its meaning. Most codes are shorter than the peek, so each of them owns a block of entries, one for every combination of the bits that follow. The table is right only if the whole block is right.

ModeLookupGivesEveryMode computes its index as the code's value shifted left by modePeekBits minus the code's length. That shift fills the bits after the code with zeros, so the test reads only the first entry of each block. The one other entry it reads is index 0, which it expects to be empty.

The code for vertical0 shows how much this leaves out. Its bits are "1", so the present loop reads index 64 and expects length 1 and the value of vertical0. Indexes 65 to 127 also start with that bit and must give the same answer, yet the test reads only those among them that begin another code, and there are none. If the table filled only the first entry of each block, this test would still pass.

The run lookups probably have the same weakness, since the test that reads runs back appears to build its index by the same kind of shift; that is worth confirming. White run 2 is "0111", so with zeros after it the 12-bit index is 1792, while its block reaches from 1792 to 2047. In a real stream the following bits belong to the next code, so the decoder normally lands somewhere inside the block and not at its start.

Two further things deserve a check. EOL has an entry of its own in both run tables, with eolRun as its value, and it is not a run that a coder writes. There are also indexes that no code starts, where the entry must be zero so that the decoder can recognise bad data or fill. A test that goes from codes to indexes cannot find a stray entry there, because it never asks about an index without a code.

So I turn the direction round. checkEveryIndex walks all indexes of a table, spells each one out bit by bit from the high end, and looks for the growing string among the known codes. The first match gives the expected length and value. If the whole peek is spelled without a match, the expected result is length 0 and value 0. Stopping at the first match is sound because fax_lookup.h asserts at compile time that neither the run codes nor the mode codes overlap within a table.

A smaller step would be to repeat the existing probes with ones after the code instead of zeros. That catches a block whose last entry is missing, but not a hole in the middle, and it says nothing about indexes without a code. The tables have 4096, 8192 and 128 entries, so walking all of them is cheap enough that sampling gains nothing.

The expected values come from the reference transcription and not from the rows in fax_codes.h. referenceRuns picks the rows of one colour, adds those marked "both", and gives EOL the value eolRun. In the mode test I take the bits from the reference by mode name while the loop goes over modeCodes. The lookups are built from the code rows, so taking the expectation from the other source keeps this check independent of how the tables are filled.

Matching strings of '0' and '1' is slower than comparing shifted integers, but I prefer it here. A second use of the same shift arithmetic could repeat the same mistake as the table builder, whereas the string search has no block sizes to get wrong. It also makes the failure message useful, because it prints the matched code, or the complete peeked bits if nothing matched.

EOL shows what the new check expects. In the white table index 1 spells "000000000001", so it must give length 12 and run 0xFFF. The black table peeks one bit more, so indexes 2 and 3 both start with EOL and must both give that result. Black index 1 is twelve zeros and a one, which is no code, so its entry must be zero, and so must index 0 in both tables.

An empty or incomplete code map would make the expectation meaningless, so the run test first asserts that 105 codes were collected: 64 terminating, 27 make-up, 13 shared and EOL. The mode test uses at() on the reference, so a missing mode row fails the test instead of quietly shrinking the map. The helper asserts instead of expecting, so one badly filled block reports its first wrong index and not thousands, and the colour is in the trace.

The existing mode checks stay as they are, including the explicit one on index 0, whose message explains why that entry is empty. The walk covers that index again, but the named check still documents the reason. The comment at the top now says that the lookups are checked at every index. No table or decoder code has to change, and by the way the lookups are constructed I expect these checks to hold for the tables as they stand.

@@ -1,11 +1,12 @@
 // The code rows of decode/fax/fax_codes.h against the reference transcription of the ITU-T
-// tables, row by row both ways, and the lookups built from them.
+// tables, row by row both ways, and the lookups built from them, at every index.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "decode/fax/fax_codes.h"
 #include "decode/fax/fax_lookup.h"
@@ -17,6 +18,10 @@
 
 // colour,kind,value -> bits, as the reference file names them.
 using CodeRows = std::map<std::string, std::string>;
+// bits -> the run or the Mode they stand for, the codes of one lookup.
+using CodeValues = std::map<std::string, uint32_t>;
+// The code length and the run or Mode that a lookup gives; both 0 where no code starts.
+using LookupResult = std::pair<size_t, uint32_t>;
 
 CodeRows referenceRows()
 {
@@ -59,6 +64,38 @@
     return rows;
 }
 
+// The reference's codes for the runs of one colour, with the shared make-up codes and EOL.
+CodeValues referenceRuns(bool black)
+{
+    CodeValues codes;
+    for (const auto& [key, bits] : referenceRows()) {
+        const std::string colour = key.substr(0, key.find(','));
+        if (key == "none,eol,EOL") codes[bits] = fax::eolRun;
+        else if (colour == "both" || colour == (black ? "black" : "white"))
+            codes[bits] = uint32_t(std::stoul(key.substr(key.rfind(',') + 1)));
+    }
+    return codes;
+}
+
+// Spells out every index of a lookup, first bit first, until the bits are one of the codes, and
+// compares what read gives for the index with that code, or with nothing when none matches.
+template <class Read>
+void checkEveryIndex(const CodeValues& codes, unsigned peek, Read read)
+{
+    for (uint32_t index = 0; index < (1u << peek); ++index) {
+        std::string bits;
+        auto found = codes.end();
+        while (found == codes.end() && bits.size() < peek) {
+            const uint32_t bit = index >> (peek - 1 - bits.size()) & 1;
+            bits += bit != 0 ? '1' : '0';
+            found = codes.find(bits);
+        }
+        const LookupResult expected =
+            found == codes.end() ? LookupResult() : LookupResult(bits.size(), found->second);
+        ASSERT_EQ(read(index), expected) << bits << " at index " << index;
+    }
+}
+
 TEST(FaxCodes, EveryRowMatchesTheReferenceBothWays)
 {
     const CodeRows reference = referenceRows();
@@ -94,16 +131,41 @@
     }
 }
 
+// Whatever bits follow a code, the lookup of its colour finds it; EOL is found in both, and
+// the indexes that no code starts are empty.
+TEST(FaxCodes, RunLookupsMatchTheReferenceAtEveryIndex)
+{
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const CodeValues codes = referenceRuns(black);
+        ASSERT_EQ(codes.size(), 105u);  // 64 + 27 + 13 run codes, EOL
+        const unsigned peek = black ? fax::blackPeekBits : fax::whitePeekBits;
+        checkEveryIndex(codes, peek, [&](uint32_t index) {
+            const fax::RunEntry e =
+                black ? fax::blackLookup.entry[index] : fax::whiteLookup.entry[index];
+            return LookupResult(fax::entryLength(e), fax::entryRun(e));
+        });
+    }
+}
+
 TEST(FaxCodes, ModeLookupGivesEveryMode)
 {
+    const CodeRows reference = referenceRows();
+    CodeValues codes;
     for (const fax::CodeWord& row : fax::modeCodes) {
         const unsigned length = fax::bitLength(row.bits);
         const fax::ModeEntry e =
             fax::modeLookup.entry[fax::bitValue(row.bits) << (fax::modePeekBits - length)];
         EXPECT_EQ(fax::modeLength(e), length) << row.bits;
         EXPECT_EQ(uint16_t(fax::modeOf(e)), row.value) << row.bits;
+        codes[reference.at(std::string("none,mode,") + modeName(row.value))] = row.value;
     }
     EXPECT_EQ(fax::modeLookup.entry[0], 0) << "0000000 is no mode: an EOL or bad data";
+    // And with any bits after the code, not only zeros.
+    checkEveryIndex(codes, fax::modePeekBits, [](uint32_t index) {
+        const fax::ModeEntry e = fax::modeLookup.entry[index];
+        return LookupResult(fax::modeLength(e), uint32_t(fax::modeOf(e)));
+    });
 }
 
 }  // namespace
